When a sprite sheet is read, each frame is stored as soon as it is checked, together with its aliases. An alias that equals another frame's own name therefore silently replaces that frame if its entry comes later in the file, and sprites show the wrong picture. An alias without text is stored under an empty name.

Within a sheet, a usable frame's own name should always win over an alias, whatever the order, with the refusal logged. Empty aliases should be refused and logged. If two frames list the same alias, the later should still get it, but the log should say so. Nothing should be stored until all entries are checked.

The loop at the end of `readSheet` does three jobs for each entry in turn: it checks the entry, stores its frame under its own name, and then stores one more frame for each alias. All of these go through `addSpriteFrame`, which assigns `_frames[name]` and so lets the newest frame take over a name that is already in use. Between two sheets that rule is deliberate. Within one sheet it means that the order of the entries decides which picture a name stands for.

Take a sheet `s.plist` in format 3 with a 64×64 texture and two entries. The frame "a.png" has the `textureRect` {{0,0},{30,40}}. The frame "b.png" has {{30,0},{10,10}} and lists "a.png" among its aliases. Today "a.png" is stored first with its 30×40 rect, then "b.png" is stored, and then the alias puts a second 10×10 frame under "a.png". A lookup of "a.png" afterwards gives the 10×10 picture.

If "b.png" comes first in the same file, the alias is stored early, and the real "a.png" entry then replaces it. The lookup gives the 30×40 rect, which is what the sheet's author surely means. Neither order logs anything. `Sprite` and `Animation` ask for frames by name only, so they have no way to notice that they were handed a different picture.

There is a second, smaller problem with aliases. `readFrame` takes `alias.asString()` for each item of the list, and `asString` falls back to an empty string when an item has no text form, such as a dict. The loop then stores a frame under the name "" and records "" in `names`. No sheet can want that, so I refuse empty aliases with a log line. The frame itself is sound, and it stays along with its other aliases.

The cause of the order problem is that storing starts before all names are known. A check inside the present loop, such as asking whether `frames` contains the alias as a key, looks tempting because it is short. It gives the wrong answer when the entry with that key is refused, for instance because it lies outside the texture. Today the alias still supplies a frame for that name, and I want to keep that. So own names may only block aliases once it is known which entries pass.

That leads to two separate stages. `readEntries` walks the "frames" dict, refuses bad entries with the same log lines as now, and returns the good ones in file order. `settleNames` then builds a map from each name to the entry it stands for. It enters all own names first and looks at the aliases only after that. Storing becomes a plain loop over the finished map.

With these stages, `s.plist` gives the same result in both orders. The map holds "a.png" for the 30×40 entry and "b.png" for the 10×10 entry before any alias is considered. The alias "a.png" then meets an entry whose own name is "a.png", and the log says `s.plist: alias "a.png" of frame "b.png" refused: another frame has that name`. The names recorded for the sheet are "a.png" and "b.png", where today the list is "a.png", "b.png" and "a.png" again.

Two frames that list the same alias are a different case, because neither has a better claim. Today the later entry gets the alias, since its frame is stored last. Giving it to the first entry, or to neither, would change what a lookup returns without making the sheet any clearer. I keep the later entry as the winner and only add a log line that names both frames.

Some repeats are harmless and deserve no log line. A frame may list its own name as an alias, or list the same alias twice. In both cases the map already holds this very entry for the name, so `settleNames` passes over it. Should the "frames" dict ever hold the same key twice, the later entry that passes keeps the name, because the assignment in the first loop overwrites the earlier one, just as storing does now.

Each name must still get a `SpriteFrame` object of its own, aliases included, because `addSpriteFrame` writes the name into the object. The new loop creates one object per name in the map, which covers both kinds with a single call to `createWithTexture`. It also records a name only after its frame has been created. Today the alias branch pushes the alias into `names` even if `createWithTexture` returns null, which contradicts the comment above that list.

`readSheet` already settles the format and the texture name inline before it reaches the entries, and adding two more stages to it would make it hard to follow. I therefore give these steps functions of their own too, `settleFormat` and `settleTexture`, so that the function reads as the list of stages that the comment at the top of the file promises. Their rules stay as they are. The caller's texture name wins and is used as it stands, then `realTextureFileName`, then `textureFileName`, then the sheet's name with ".png".

The format needs some care in the move, because -1 is a valid outcome there: it means that the sheet has no metadata and that `readFrame` tells the layout for each entry. Refusal therefore needs a separate signal, and `std::optional<int>` provides it. Metadata with a missing or unknown format still logs the same text and makes `readSheet` return false. An empty result from `settleTexture` can only come from `textureBeside`, because the ".png" fallback is never empty, so it still means that the name was refused.

The map holds pointers into the vector of entries, so that vector must not change or go away while the map is in use. `readSheet` keeps it as a local variable and does not touch it between `settleNames` and the end of the storing loop. The header needs no change, since all the new pieces are local to this file, and callers such as `LayoutReader` go on calling `addSpriteFramesWithFile` as before.

A test should load the two-entry sheet in both orders and expect "a.png" to have the 30×40 rect each time. It should also cover an alias whose namesake entry is refused, where the alias must still get the name, and an alias listed by two frames, where the later frame must win. A last case with an empty string among the aliases should find that `hasSpriteFrame("")` is false while the frame's other names exist. Sheets whose aliases clash with nothing should store exactly the names they store today.

@@ -1,9 +1,10 @@
 /*
  * Turns property-list sprite sheets into named frames that all share the sheet's texture. Reading
  * a sheet goes in stages: find and parse the list, settle its format, settle and load the texture,
- * then check the entries one by one and store those that pass. Two maps are kept in step: frames
- * by name, and for each sheet read the names it stored. Whatever takes frames out must also drop
- * the sheets that are no longer whole, or they would still count as loaded.
+ * check the entries one by one, settle which names stand for those that pass, and only then store
+ * them. Two maps are kept in step: frames by name, and for each sheet read the names it stored.
+ * Whatever takes frames out must also drop the sheets that are no longer whole, or they would
+ * still count as loaded.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/AssetPack.h"
@@ -48,14 +51,18 @@
 }
 
 struct FrameEntry {
+    std::string name;  // its own name: the key under "frames"
     Rect rect;
     bool rotated = false;
     Vec2 offset;
     Size original;
+    // Further names, just as the sheet lists them: some may be empty, repeated or taken by other
+    // entries. settleNames sorts that out.
     std::vector<std::string> aliases;
 };
 
-// Fills `desc` from one entry of "frames"; on failure says what is wrong in `why`.
+// Fills `desc`, except for its name, from one entry of "frames"; on failure says what is wrong in
+// `why`.
 bool readFrame(const PlistValue& entry, int format, FrameEntry& desc, std::string& why) {
     // The comma operator sets `why` and then returns false; the refusals below use the same form.
     if (!entry.isDict()) return why = "not a dict", false;
@@ -102,6 +109,7 @@
         const PlistValue* rotated = entry.get("textureRotated");
         desc.rotated = rotated && rotated->asBool();
         if (const PlistValue* aliases = entry.get("aliases")) {
+            // An item without text, such as a dict, becomes "", which settleNames refuses.
             for (const PlistValue& alias : aliases->items()) desc.aliases.push_back(alias.asString());
         }
     } else {
@@ -151,6 +159,96 @@
     return logical;
 }
 
+// The format given by the metadata, 0 to 3. It is -1 only for a sheet without metadata; readFrame
+// then tells the layout for each entry separately. Metadata without a usable format yields nullopt
+// (refused and logged).
+std::optional<int> settleFormat(const std::string& plistName, const PlistValue* metadata) {
+    if (!metadata) return -1;
+    const PlistValue* f = metadata->get("format");
+    int format = f ? int(f->asInt(-1)) : -1;
+    if (format < 0 || format > 3) {
+        log("frames", "%s: refused: unknown format %s", plistName.c_str(),
+            f ? f->asString().c_str() : "(none)");
+        return std::nullopt;
+    }
+    return format;
+}
+
+// The name to load the sheet's texture by; "" when the metadata names one that textureBeside
+// refuses.
+std::string settleTexture(const std::string& plistName, const std::string& given, const PlistValue* metadata) {
+    // A texture name given by the caller wins over the metadata and is used as it stands, not
+    // joined to the sheet's folder.
+    if (!given.empty()) return given;
+    if (metadata) {
+        const PlistValue* real = metadata->get("realTextureFileName");
+        const PlistValue* plain = metadata->get("textureFileName");
+        std::string named = real ? real->asString() : plain ? plain->asString() : "";
+        if (!named.empty()) return textureBeside(plistName, named);
+    }
+    size_t dot = plistName.rfind('.');
+    // A dot in the folder is no extension: "ui/menu.plist" gives "ui/menu.png", but "v1.2/menu"
+    // gives "v1.2/menu.png".
+    bool hasExtension = dot != std::string::npos && dot > folderOf(plistName).size();
+    return (hasExtension ? plistName.substr(0, dot) : plistName) + ".png";
+}
+
+// The entries of "frames" that are sound and lie inside the texture, in the order of the file. Any
+// other is logged and left out.
+std::vector<FrameEntry> readEntries(const std::string& plistName, const PlistValue& frames, int format,
+                                    const Texture2D* atlas) {
+    std::vector<FrameEntry> passed;
+    for (const auto& [name, entry] : frames.entries()) {
+        FrameEntry desc;
+        std::string why;
+        if (!readFrame(entry, format, desc, why)) {
+            log("frames", "%s: frame \"%s\" refused: %s", plistName.c_str(), name.c_str(), why.c_str());
+            continue;
+        }
+        if (!fitsTexture(desc, atlas)) {
+            log("frames", "%s: frame \"%s\" refused: outside the %dx%d texture", plistName.c_str(),
+                name.c_str(), atlas->getPixelsWide(), atlas->getPixelsHigh());
+            continue;
+        }
+        desc.name = name;
+        passed.push_back(std::move(desc));
+    }
+    return passed;
+}
+
+// Which entry each name of a sheet stands for. The pointers lead into `entries`, which must
+// outlive the result unchanged.
+std::map<std::string, const FrameEntry*> settleNames(const std::string& plistName,
+                                                     const std::vector<FrameEntry>& entries) {
+    std::map<std::string, const FrameEntry*> names;
+    // All own names go in before the first alias, so that an alias cannot take the name of a frame
+    // further down the file. The name of a refused entry is not among them and stays free.
+    for (const FrameEntry& entry : entries) names[entry.name] = &entry;
+    for (const FrameEntry& entry : entries) {
+        for (const std::string& alias : entry.aliases) {
+            if (alias.empty()) {
+                log("frames", "%s: an alias of frame \"%s\" refused: it is empty", plistName.c_str(),
+                    entry.name.c_str());
+                continue;
+            }
+            auto [it, added] = names.emplace(alias, &entry);
+            // The second test passes over a frame that lists its own name, or one alias twice.
+            if (added || it->second == &entry) continue;
+            const FrameEntry* holder = it->second;
+            if (holder->name == alias) {
+                log("frames", "%s: alias \"%s\" of frame \"%s\" refused: another frame has that name",
+                    plistName.c_str(), alias.c_str(), entry.name.c_str());
+                continue;
+            }
+            // Two aliases have equal claims: the later entry gets the name.
+            log("frames", "%s: alias \"%s\" is listed twice: frame \"%s\" gets it, not \"%s\"",
+                plistName.c_str(), alias.c_str(), entry.name.c_str(), holder->name.c_str());
+            it->second = &entry;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -174,8 +272,9 @@
     return false;
 }
 
-// Failures up to loading the texture leave both maps untouched. After that a bad entry is only
-// skipped, and the sheet counts as read even if no entry passed.
+// Failures up to loading the texture leave both maps untouched. After that a bad entry or alias is
+// only skipped, and the sheet counts as read even if no entry passed. Nothing is stored before all
+// entries are checked and all names settled.
 bool SpriteFrameCache::readSheet(const std::string& plistName, const std::string& textureName) {
     if (!locateAsset(plistName)) return false;
     std::optional<PlistValue> sheet = loadPropertyList(plistName);
@@ -186,36 +285,10 @@
         return false;
     }
     const PlistValue* metadata = sheet->get("metadata");
-    // Stays -1 only for a sheet without metadata; readFrame then tells the layout for each entry
-    // separately. Metadata without a usable format is refused.
-    int format = -1;
-    std::string texture = textureName;
-    if (metadata) {
-        if (const PlistValue* f = metadata->get("format")) format = int(f->asInt(-1));
-        if (format < 0 || format > 3) {
-            log("frames", "%s: refused: unknown format %s", plistName.c_str(),
-                metadata->get("format") ? metadata->get("format")->asString().c_str() : "(none)");
-            return false;
-        }
-        // A texture name given by the caller wins over the metadata and is used as it stands, not
-        // joined to the sheet's folder.
-        if (texture.empty()) {
-            const PlistValue* real = metadata->get("realTextureFileName");
-            const PlistValue* plain = metadata->get("textureFileName");
-            std::string named = real ? real->asString() : plain ? plain->asString() : "";
-            if (!named.empty()) {
-                texture = textureBeside(plistName, named);
-                if (texture.empty()) return false;  // logged
-            }
-        }
-    }
-    if (texture.empty()) {
-        size_t dot = plistName.rfind('.');
-        // A dot in the folder is no extension: "ui/menu.plist" gives "ui/menu.png", but
-        // "v1.2/menu" gives "v1.2/menu.png".
-        bool hasExtension = dot != std::string::npos && dot > folderOf(plistName).size();
-        texture = (hasExtension ? plistName.substr(0, dot) : plistName) + ".png";
-    }
+    std::optional<int> format = settleFormat(plistName, metadata);
+    if (!format) return false;  // logged
+    std::string texture = settleTexture(plistName, textureName, metadata);
+    if (texture.empty()) return false;  // logged
     Texture2D* atlas = TextureCache::getInstance().addImage(texture);
     if (!atlas) {
         log("frames", "%s: refused: its texture \"%s\" cannot be loaded", plistName.c_str(), texture.c_str());
@@ -224,38 +297,23 @@
     // Holds only names really stored; a refused entry listed here would make the sheet look
     // incomplete at the next removal.
     std::vector<std::string> names;
-    for (const auto& [name, entry] : frames->entries()) {
-        FrameEntry desc;
-        std::string why;
-        if (!readFrame(entry, format, desc, why)) {
-            log("frames", "%s: frame \"%s\" refused: %s", plistName.c_str(), name.c_str(), why.c_str());
-            continue;
-        }
-        if (!fitsTexture(desc, atlas)) {
-            log("frames", "%s: frame \"%s\" refused: outside the %dx%d texture", plistName.c_str(),
-                name.c_str(), atlas->getPixelsWide(), atlas->getPixelsHigh());
-            continue;
-        }
-        SpriteFrame* frame =
-            SpriteFrame::createWithTexture(atlas, desc.rect, desc.rotated, desc.offset, desc.original);
+    const std::vector<FrameEntry> entries = readEntries(plistName, *frames, *format, atlas);
+    // Each name, alias or not, gets a frame of its own, because addSpriteFrame writes the name into
+    // the object and a shared one would keep only the last.
+    for (const auto& [name, entry] : settleNames(plistName, entries)) {
+        SpriteFrame* frame = SpriteFrame::createWithTexture(atlas, entry->rect, entry->rotated,
+                                                            entry->offset, entry->original);
         if (!frame) continue;
         addSpriteFrame(frame, name);
         names.push_back(name);
-        // Each alias gets a frame of its own, because addSpriteFrame writes the name into the
-        // object and a shared one would keep only the last.
-        for (const std::string& alias : desc.aliases) {
-            addSpriteFrame(
-                SpriteFrame::createWithTexture(atlas, desc.rect, desc.rotated, desc.offset, desc.original),
-                alias);
-            names.push_back(alias);
-        }
     }
     _loadedSheets[plistName] = std::move(names);
     return true;
 }
 
 // A name already in use is taken over by the new frame, and the sheet that brought the old one
-// still counts as complete.
+// still counts as complete. Clashes within one sheet do not get this far: settleNames has decided
+// them.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     frame->setName(name);
